Several shared helpers for the document screens spell out the same decisions more than once. activateOpenScreen and tellTenantScreen each check for the main window and walk its subwindows on their own. companyDateFormat and companyDefault each carry the rule for defaults that are not read yet. updateSavedDocument and gridPictureIcon wrap simple choices in more branching than they need. Anyone changing one of these rules has to find and match its twin. Please state each shared rule once and flatten the two branchy helpers, with the same results, boxes and signatures for every caller.

The clearest duplication is between activateOpenScreen and tellTenantScreen. Both fetch MainWindow(), leave early when it is null, loop over main->mdiArea()->subWindowList() and skip a subwindow whose widget() is null. They differ only in what they look for and in what they do with it. The walk is therefore one rule written twice, and a change to what counts as an open screen would have to be made in both places.

companyDateFormat and companyDefault repeat a smaller rule. Each asks g_rsDefaults.isEmpty() before indexing the recordset, and each names its own substitute: 0 in the first and a null QVariant in the second. Both substitutes express one idea, namely that a default has no value until the defaults are read. I want that idea written once, and the two functions to differ only in how they convert the field.

For the defaults I add a file-local companyField, which returns a data::Field. When g_rsDefaults is empty it returns a default-constructed Field, and otherwise the field of the given name. Field::toInt goes through QVariant::toLongLong, which gives 0 for an invalid variant, and Field::value returns that same invalid variant. So companyDateFormat still yields 0 and companyDefault still yields a null QVariant, without either of them testing for emptiness.

Two inputs show this. With no defaults loaded, companyDateFormat() takes the first arm of its conditional today and returns 0; with companyField it calls toInt() on an empty Field and also returns 0. With a defaults row whose G_DateFormat is 2, both forms read the field and return 2. companyDefault("R_BaBank") gives a null variant in the first situation and the stored value in the second, before and after.

I could have made companyDateFormat call companyDefault("G_DateFormat").toInt() and added no helper. That goes through QVariant::toInt, whereas the present code uses Field::toInt, which reads a qint64 and casts it to qint32. For sensible option values the two agree, but for an out-of-range or oddly typed value they might not. Sharing the Field keeps the exact conversion, which matters because nothing a caller receives may change here.

For the walk I add openScreens, which returns a list of OpenScreen pairs: the QMdiSubWindow and the widget inside it. It returns an empty list when there is no main window, and it leaves out a subwindow that holds no widget. Both conditions that the two loops check today then hold by construction. An empty list makes activateOpenScreen fall through to its final return nullptr and makes tellTenantScreen do nothing, which is what their early returns achieve now.

The pair is needed because the two functions use different halves. tellTenantScreen only touches the widget, but activateOpenScreen has to pass the subwindow to setActiveSubWindow. A plain list of widgets would force activateOpenScreen to find the frame again through the parent widget. I also considered a visitor that takes a callback, but an early exit with a result then needs a captured variable and a stop flag, which is harder to read than a range-for over a short list.

activateOpenScreen no longer has the main window at hand, so it asks the subwindow for its area with QMdiSubWindow::mdiArea(). Every subwindow in the list comes from subWindowList() of the main window's area, so this is the same QMdiArea as before. The metaobject comparison stays a comparison of addresses, and its comment stays with it, because a screen of a derived class must still not match.

Order matters in activateOpenScreen, since the first match wins. openScreens appends in the order in which subWindowList() returns the subwindows, so the same screen is chosen. Take three subwindows: one without a widget, one holding a frmMoveTenant and one holding another screen. Today the loop skips the first, activates the second and returns its widget. With openScreens the list has two entries, the first of them is the frmMoveTenant, and it is activated and returned in the same way.

One difference in timing needs a thought. The present loops ask for widget() as they reach each subwindow, while openScreens collects all the widgets first. activateOpenScreen returns straight after its activation, so it never looks at a later entry. tellTenantScreen only sets the m_enmFromForm property, and the Tenant screen acts on that code when it is next activated, so setting it probably closes no other screen in the middle of the loop. I accept collecting first on that basis.

updateSavedDocument has an if block for UnexportedChange::WriteFailed that contains a second if and its own return false, followed by the general return. I turn the test round: every outcome except WriteFailed goes straight to changeWritten, and what remains is the failed write at the function's top level. When the write fails and updateFailed is empty, ErrorADO still shows the box under location and the result is false. When updateFailed is given, it runs instead of ErrorADO. A Held outcome still reaches changeWritten with the text in held.

gridPictureIcon checks the index against imlGridPic.size() by hand and then calls at(). imlGridPic is a QList<QIcon>, and QList::value already returns a default-constructed QIcon for an index past the end. With a list of one picture, gridPictureIcon(false) finds today that 1 is not less than 1 and returns an empty icon; value(1) on that list returns a null icon as well. gridPictureIcon(true) returns picture 0 in both forms. Only the test for a missing main window has to remain.

The new helpers sit in an unnamed namespace inside documents, so no header changes and no other source file can come to depend on them. data::Field is already available, because the export model header that declares ExportOptions includes the recordset header. The opening comment describes how screens are found and which absent globals are tolerated, so I bring it up to date: it names openScreens and companyField and adds the defaults to the things that may be absent.

Since this is a refactor, tests should pin down the present results. Useful cases are the date format and a named default with and without a defaults row, the icon for both states with lists of zero, one and two pictures, and activateOpenScreen with no main window, with an empty subwindow and with a matching screen. For tellTenantScreen, the opener must stay untouched while another frmTenant receives the code. For updateSavedDocument, a failed write should be checked with and without updateFailed, so that exactly one of the two messages appears.

@@ -2,9 +2,10 @@
  * Gives the document screens one shared layer over the program's globals (connection, session,
  * login, defaults, report) and its main window. A change to a saved document runs through
  * changeUnexported with a ledger built from the session, and its outcome is turned into a box and
- * a bool here. Screens are found by walking the main window's MDI subwindows, so
+ * a bool here. Screens are found by walking the main window's MDI subwindows, in openScreens, so
  * activateOpenScreen has to be asked before showNewScreen, or a second window of the class would
- * open. Where the connection or the main window is absent, the helpers that need it return false,
+ * open. A company default asked for by its name is read through companyField. Where the
+ * connection, the main window or the defaults are absent, the helpers that need them return false,
  * zero or null, or do nothing.
  */
 #include "program/documents/DocumentScreens.h"
@@ -28,6 +29,39 @@
 
 namespace documents {
 
+namespace {
+
+// A company default by its column name. Before the defaults are read it is an empty field, whose
+// value is null and whose number is 0.
+data::Field companyField(const QString &name)
+{
+    return g_rsDefaults.isEmpty() ? data::Field() : g_rsDefaults[name];
+}
+
+// A screen in the main window, with the MDI subwindow that holds it.
+struct OpenScreen
+{
+    QMdiSubWindow *window;
+    QWidget *screen;
+};
+
+// The screens in the main window, in the order of its subwindow list; none without a main window.
+// A subwindow that holds no widget is left out, so `screen` is never null.
+QList<OpenScreen> openScreens()
+{
+    QList<OpenScreen> screens;
+    frmMDI *main = MainWindow();
+    if (!main)
+        return screens;
+    for (QMdiSubWindow *sub : main->mdiArea()->subWindowList()) {
+        if (QWidget *screen = sub->widget())
+            screens.append({sub, screen});
+    }
+    return screens;
+}
+
+}
+
 DocumentLedger documentLedger(accounting::xapiSession *session, const QString &login)
 {
     DocumentLedger ledger;
@@ -45,27 +79,25 @@
     QString held;
     const UnexportedChange changed =
         changeUnexported(*g_cnnDatabase, documentLedger(g_objSession.get(), g_strLogin), kind, id, update, held);
-    // Split off because only a failed write can have the caller's own message; changeWritten turns
-    // the other outcomes, success included, into the result, with what changeUnexported left in
-    // held.
-    if (changed == UnexportedChange::WriteFailed) {
-        if (updateFailed)
-            updateFailed();
-        else
-            ErrorADO(*g_cnnDatabase, location);
-        return false;
-    }
-    return changeWritten(changed, held, *g_cnnDatabase, location);
+    // changeWritten turns every outcome but a failed write, success included, into the result, with
+    // what changeUnexported left in held. Only a failed write can have the caller's own message.
+    if (changed != UnexportedChange::WriteFailed)
+        return changeWritten(changed, held, *g_cnnDatabase, location);
+    if (updateFailed)
+        updateFailed();
+    else
+        ErrorADO(*g_cnnDatabase, location);
+    return false;
 }
 
 int companyDateFormat()
 {
-    return g_rsDefaults.isEmpty() ? 0 : g_rsDefaults[QStringLiteral("G_DateFormat")].toInt();
+    return companyField(QStringLiteral("G_DateFormat")).toInt();
 }
 
 QVariant companyDefault(const char *name)
 {
-    return g_rsDefaults.isEmpty() ? QVariant() : g_rsDefaults[QString::fromLatin1(name)].value();
+    return companyField(QString::fromLatin1(name)).value();
 }
 
 Report &reportLibrary()
@@ -77,12 +109,10 @@
 
 QIcon gridPictureIcon(bool set)
 {
-    // Set takes picture 0 and unset picture 1, so a list of one picture still serves the set state
-    // and leaves the other with a null icon.
-    const int index = set ? 0 : 1;
-    if (frmMDI *main = MainWindow(); main && index < main->imlGridPic.size())
-        return main->imlGridPic.at(index);
-    return {};
+    // Set takes picture 0 and unset picture 1. value() gives a null icon past the end, so a list of
+    // one picture still serves the set state.
+    frmMDI *main = MainWindow();
+    return main ? main->imlGridPic.value(set ? 0 : 1) : QIcon();
 }
 
 QTableWidgetItem *gridPicture(bool set)
@@ -126,14 +156,11 @@
 
 QWidget *activateOpenScreen(const QMetaObject &screenClass)
 {
-    frmMDI *main = MainWindow();
-    if (!main)
-        return nullptr;
-    for (QMdiSubWindow *sub : main->mdiArea()->subWindowList()) {
+    for (const OpenScreen &open : openScreens()) {
         // Metaobjects are compared by address, so a screen of a derived class does not match.
-        if (sub->widget() && sub->widget()->metaObject() == &screenClass) {
-            main->mdiArea()->setActiveSubWindow(sub);
-            return sub->widget();
+        if (open.screen->metaObject() == &screenClass) {
+            open.window->mdiArea()->setActiveSubWindow(open.window);
+            return open.screen;
         }
     }
     return nullptr;
@@ -141,13 +168,9 @@
 
 void tellTenantScreen(const QObject *opener, qint32 refreshCode)
 {
-    frmMDI *main = MainWindow();
-    if (!main)
-        return;
-    for (QMdiSubWindow *sub : main->mdiArea()->subWindowList()) {
-        QWidget *screen = sub->widget();
-        if (screen && screen != opener && screen->objectName() == QLatin1String("frmTenant"))
-            screen->setProperty("m_enmFromForm", refreshCode);
+    for (const OpenScreen &open : openScreens()) {
+        if (open.screen != opener && open.screen->objectName() == QLatin1String("frmTenant"))
+            open.screen->setProperty("m_enmFromForm", refreshCode);
     }
 }
 
